The binary-raster tests of the PNM reader build their input in two steps, header text first and then an insert of raster bytes into a named buffer, and they repeat this for each input. The grey and bitmap cases then check single pixels one by one and skip some: the first pixel of both P5 rows, and columns 3 to 7 of the first P4 row. Please make such an input readable as one expression, and have those P5 and P4 cases compare complete rows, so that a wrong pixel anywhere in them is caught. The reader and the existing expectations stay as they are.

The binary tests all follow one pattern. `FromString` turns the header into a `Bytes` value, `insert` puts the raster bytes behind it, and a `PnmRead` is made from the result. The pattern occurs for three inputs in the P5/P6 scaling test, two in the sixteen-bit test, one in the P4 test and one in the short-raster test. The buffers `p5`, `p5small`, `p4` and `p6` exist only to be extended and handed on, so what matters, the header and its bytes, is spread over two statements.

The second weakness is in the checks. The two P5 rows in the scaling test are three pixels wide, but only x = 1 and x = 2 are compared. The P4 picture is ten pixels wide, and in its first row only columns 0, 1, 2, 8 and 9 are compared, while a loop covers its second row completely. These gaps come from writing one `EXPECT_EQ` per pixel, which makes it tempting to pick samples.

I add two small helpers next to `Grey`. `BinaryPnm` takes the header text and the raster as `Bytes` and returns the joined file. `ExpectGreyRow` takes a `PnmRead`, a row number and the expected grey values, and compares the row from left to right. Both take `const Bytes&`, so a braced list of constants can be passed directly and no further include is needed. The list constructor of the vector wins over the size constructor, so a list such as {0, 15, 200} means three elements.

One alternative is a second `PnmRead` constructor that takes a header and a raster. I prefer a free function, because `PnmRead` already has an optional `headerOnly` argument and a further overload would blur what the second argument means. A function that returns `Bytes` also fits the style of the byte builders that the tests already use. Folding everything into a table of cases is another option, but the P5 and P6 inputs check different things, and a table would hide the contrast that the test name describes.

The P5 input with maximum 15 shows the gain. The file is "P5 3 1 15\n" followed by the bytes 0, 15 and 5. Today the test expects 255 at x = 1 and 85 at x = 2, since 5 * 255 / 15 is 85, and it says nothing about x = 0. With the row check the expectation is {0, 255, 85}, so a black sample that is scaled wrongly also fails. The input with maximum 255 becomes {0, 15, 200} in the same way, which are its raster bytes unchanged.

The P4 input shows it more clearly. The first row is 0xA0 0x40, whose first ten bits are 1010000001. A set bit is black, so the row reads 0, 255, 0, then six times 255, then 0. Today a reader that left columns 3 to 7 black would still pass, because none of them is compared. The row check states all ten values. The second row, 0xFF 0xC0, has ten set bits and is expected as `Bytes(10, 0)`, which is what the present loop asserts.

`ExpectGreyRow` first asserts that the bitmap's width equals the number of expected values. Without that, a list that is one value short would make the loop, which runs over the bitmap's width, read past the end of the list. It also helps the scaling test, which does not check `aborted` before it looks at pixels. If the read failed and left the bitmap empty, today's `At` would compute a row address from a null pixel pointer, whereas the width assertion stops the helper before it reads a pixel. A fatal assertion is allowed there because the helper returns void.

There is a cost: a failing pixel is now reported at the line inside the helper instead of at the line in the test. I therefore stream x and y into the message, and gtest still prints the test's name together with the expected and actual values. Both P5 rows have y = 0, so it takes the expected value to tell them apart, but their lists differ in columns 1 and 2, where scaling matters most. I consider that good enough for rows this short.

The colour checks stay as single `MakeRGB` comparisons. The P6 pictures here are one or two pixels wide, so a row helper for colours would save little. The sixteen-bit grey case has a single pixel, and I keep it as one `EXPECT_EQ` on 127, with the remark that the sample is 500 of 1000. In the short-raster test only the construction of the four-byte P6 input changes, and its two pixel expectations remain.

No expectation is given up: each value compared today is still compared, either on its own or as part of a row. The extra values follow from the same inputs and the same scaling and inversion rules that the present checks already rely on, so the tests should pass with the reader as it is. It is still worth running this suite once with the P4 case in mind, because columns 3 to 7 are compared there for the first time.

@@ -22,6 +22,19 @@
 };
 
 TRGB Grey(uint8_t v) { return TRGB{v, v, v}; }
+
+// A binary file: the header text and the raster bytes behind it.
+Bytes BinaryPnm(const std::string& header, const Bytes& raster) {
+  Bytes file = FromString(header);
+  file.insert(file.end(), raster.begin(), raster.end());
+  return file;
+}
+
+// Row y of the bitmap is exactly these greys, left to right.
+void ExpectGreyRow(const PnmRead& r, int y, const Bytes& values) {
+  ASSERT_EQ(r.bmp.Width(), int(values.size()));
+  for (int x = 0; x < r.bmp.Width(); ++x) EXPECT_EQ(r.At(x, y), Grey(values[size_t(x)])) << x << "," << y;
+}
 
 }  // namespace
 
@@ -59,49 +72,32 @@
 }
 
 TEST(PnmReader, BinaryGreyMapScalesOnlyBelow255AndPixmapNever) {
-  Bytes p5 = FromString("P5 3 1 255\n");
-  p5.insert(p5.end(), {0, 15, 200});
-  PnmRead a(p5);
-  EXPECT_EQ(a.At(1, 0), Grey(15));
-  EXPECT_EQ(a.At(2, 0), Grey(200));
-
-  Bytes p5small = FromString("P5 3 1 15\n");
-  p5small.insert(p5small.end(), {0, 15, 5});
-  PnmRead b(p5small);
-  EXPECT_EQ(b.At(1, 0), Grey(255));
-  EXPECT_EQ(b.At(2, 0), Grey(85));
-
-  Bytes p6 = FromString("P6 1 1 15\n");
-  p6.insert(p6.end(), {15, 2, 9});
-  PnmRead c(p6);
+  PnmRead a(BinaryPnm("P5 3 1 255\n", {0, 15, 200}));
+  ExpectGreyRow(a, 0, {0, 15, 200});
+
+  PnmRead b(BinaryPnm("P5 3 1 15\n", {0, 15, 5}));
+  ExpectGreyRow(b, 0, {0, 255, 85});
+
+  PnmRead c(BinaryPnm("P6 1 1 15\n", {15, 2, 9}));
   EXPECT_EQ(c.At(0, 0), MakeRGB(15, 2, 9));
 }
 
 TEST(PnmReader, SixteenBitSamplesAreBigEndianAndScaled) {
-  Bytes p6 = FromString("P6 2 1 65535\n");
-  p6.insert(p6.end(), {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x12, 0x34});
-  PnmRead r(p6);
+  PnmRead r(BinaryPnm("P6 2 1 65535\n",
+                      {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x12, 0x34}));
   ASSERT_FALSE(r.aborted);
   EXPECT_EQ(r.params.BitsPerSample, 16);
   EXPECT_EQ(r.At(0, 0), MakeRGB(255, 127, 0));
   EXPECT_EQ(r.At(1, 0), MakeRGB(0, 0x0101 * 255 / 65535, 0x1234 * 255 / 65535));
 
-  Bytes p5 = FromString("P5 1 1 1000\n");
-  p5.insert(p5.end(), {0x01, 0xF4});  // 500 of 1000
-  EXPECT_EQ(PnmRead(p5).At(0, 0), Grey(127));
+  EXPECT_EQ(PnmRead(BinaryPnm("P5 1 1 1000\n", {0x01, 0xF4})).At(0, 0), Grey(127));  // 500 of 1000
 }
 
 TEST(PnmReader, BinaryBitmapIsInverted) {
-  Bytes p4 = FromString("P4\n# c\n10 2\n");
-  p4.insert(p4.end(), {0xA0, 0x40, 0xFF, 0xC0});
-  PnmRead r(p4);
+  PnmRead r(BinaryPnm("P4\n# c\n10 2\n", {0xA0, 0x40, 0xFF, 0xC0}));
   ASSERT_FALSE(r.aborted);
-  EXPECT_EQ(r.At(0, 0), Grey(0));
-  EXPECT_EQ(r.At(1, 0), Grey(255));
-  EXPECT_EQ(r.At(2, 0), Grey(0));
-  EXPECT_EQ(r.At(9, 0), Grey(0));
-  EXPECT_EQ(r.At(8, 0), Grey(255));
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(r.At(x, 1), Grey(0));
+  ExpectGreyRow(r, 0, {0, 255, 0, 255, 255, 255, 255, 255, 255, 0});
+  ExpectGreyRow(r, 1, Bytes(10, 0));
 }
 
 TEST(PnmReader, BadHeadersAbortCleanly) {
@@ -143,9 +139,7 @@
   EXPECT_EQ(bits.At(1, 0), Grey(255));
   EXPECT_EQ(bits.At(2, 1), Grey(0));
 
-  Bytes p6 = FromString("P6 2 2 255\n");
-  p6.insert(p6.end(), {1, 2, 3, 4});
-  PnmRead pix(p6);
+  PnmRead pix(BinaryPnm("P6 2 2 255\n", {1, 2, 3, 4}));
   EXPECT_FALSE(pix.aborted);
   EXPECT_EQ(pix.At(0, 0), MakeRGB(1, 2, 3));
   EXPECT_EQ(pix.At(1, 0), MakeRGB(0, 0, 0));
